What makes SUM, AVG, MIN, MAX and COUNT differ is spread over the aggregate code. The names stand in one list, the way values combine in a switch, the treatment of Null in a condition on AVG, the result in a second switch, and the exemption from evaluating an expression in a test for COUNT. To know what one kind does, a maintainer has to read all of them, and a forgotten kind silently behaves like a sum. Each kind's behaviour should be stated together, in one place, with every total, result and accepted name staying as it is today.

The five aggregate kinds share most of their life: a record arrives, a count goes up, a value joins a total, and a call later reads a result. They differ in five respects: the name, whether the expression is evaluated, whether a Null record counts, how two values combine, and what is read at the end. The present code decides each of these respects in a different function, so no place says what AVG is, for instance.

AVG shows this best. Its name is in kKindNames. Its combining rule is the default branch of the switch in Combine, where AVG isn't mentioned. Its rule about Null is the condition `kind != akAvg || !value.IsNull()` in TfrxAggregateTotal::Add. Its division is a case in TfrxAggregateTotal::Result. The condition in Add and the division in Result depend on each other, because the mean is only right if Count leaves out the Null records, yet they stand in separate functions.

COUNT has a similar hidden dependency. Accumulate skips the calculation when `item->AggKind` is akCount and passes a Null on. Add then has to count that Null, and it does so only because its condition singles out AVG. The comment in Add explains this, but the test that makes the value Null is in the list code. Someone who changes one of the two could easily miss the other.

The default branches are the other weak point. In Combine, whatever is not akMin or akMax is added, and in Result whatever is neither akCount nor akAvg gives the total or 0. A kind that someone forgets to handle therefore compiles and behaves as a sum. For a report that is an unpleasant fault, since the printed number looks plausible.

I want one record per kind that holds all five respects, and code that consults the record instead of comparing kinds. KindRules has the kind, the name, the flags evaluates and countsNull, and two function pointers, combine and result. The array kKindRules has one entry for each of the five kinds and takes over the job of kKindNames, so AggregateKindOf searches the same array that the totals use.

I considered an abstract class with a subclass per kind, but TfrxAggregateTotal takes the kind as a parameter of Add, Merge and Result, and that interface has to stay. Objects would bring five classes just to hold two functions and two flags each. Keeping the switches and naming every enumerator in them would remove the silent defaults, but a kind would still be described in four or five places. A constant array of plain records suits what is already there, since kKindNames is one.

The combining functions are small. KeepSmaller and KeepGreater contain the two comparisons from the switch, and AddUp contains the VarBinary call of the default branch. What is common to all kinds stays in Combine: a Null value leaves the total alone, and the first non-Null value becomes the total. The function behind the pointer can thus rely on two values that are not Null, and no kind has to repeat those checks.

COUNT needs a decision here. Through Accumulate it only ever gets Null, so its combine function is not reached on that path. TfrxAggregateTotal is a public struct, though, and Add can be called directly with akCount and a number; today such a value is added to Total, although Result returns Count regardless. I give COUNT the same AddUp as SUM, so Total keeps the same content in that case too.

For the results there are three functions, because SUM, MIN and MAX share one. CombinedOrZero returns the total, or 0 when it is Null. MeanOf returns 0 when Count is 0 or the total is Null, and divides with DivFloat otherwise. CountOf returns Count as a 32-bit integer. These are the expressions of the present switch with the member names qualified, so the kinds of the returned values do not move either.

An example with AVG over 4, Null and 8: under the present lines the condition in Add lets Count rise for 4 and for 8 but not for the Null, Total goes 4, 4, 12, and Result divides 12 by 2 and gives 6. Under the new lines countsNull is false for AVG, so Count again ends at 2, AddUp takes Total from 4 to 12, and MeanOf gives 6. If countsNull were wrongly true, the result would be 4, which makes this sequence a good check of the flag.

A second example is MIN over 7, Null and 3. Today Count reaches 3 because MIN is not AVG, Total is 7, stays 7 at the Null, and becomes 3 through the Less comparison. The new lines count all three because countsNull is true, and KeepSmaller replaces 7 with 3. COUNT over the same three records evaluates nothing, receives three Nulls, and reads 3 both before and after.

Looking a kind up by its enumerator is an array access in RulesOf, which depends on the order of the entries. A static_assert therefore checks at compile time that each entry sits at the index of its own kind and that the array ends at akCount. It cannot notice a new enumerator placed after akCount, so its message and comment say what it assumes. A kind inserted before akCount, or an entry swapped or left out, stops the build.

The array access is also stricter than the switches about a kind outside the enumeration: the old defaults would have treated it as a sum, while the new lookup would read past the array. I accept that, because the collecting code sets AggKind from AggregateKindOf with akCount as the fallback, so an item has one of the five kinds. Merge and Accumulate need only small changes. Merge hands the rules to Combine, and Accumulate asks evaluates instead of comparing with akCount, while its test of the band and its visibility stays untouched.

A test should pin the behaviour per kind at the level of TfrxAggregateTotal. Without any record, all five kinds read 0. Over 4, Null, 8 the results are 12 for SUM, 6 for AVG, 4 for MIN, 8 for MAX and 3 for COUNT. Merging an empty total into any of these should change nothing, and AggregateKindOf should accept "sum" as well as "SUM" and give no kind for an unlisted name. All of these hold under the present code too, so the same checks can run before and after the rewrite.

@@ -8,21 +8,29 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace orv {
 
 namespace {
 
-struct KindName {
+// Everything in which one aggregate kind differs from another. The totals and the list read it
+// from here and name no kind themselves.
+struct KindRules {
+    TfrxAggregateKind kind;
+    // The function name as expressions write it, letter case ignored.
     const char* name;
-    TfrxAggregateKind kind;
-};
-
-// AggregateKindOf matches these case-insensitively, so sum and Sum both give akSum; a name not
-// listed gives no kind.
-constexpr KindName kKindNames[] = {
-    {"SUM", akSum}, {"AVG", akAvg}, {"MIN", akMin}, {"MAX", akMax}, {"COUNT", akCount},
+    // Whether a record's value is calculated from the call's expression; if not, every record
+    // adds a Null.
+    bool evaluates;
+    // Whether a record whose value is Null still adds to the count.
+    bool countsNull;
+    // Joins a value to a total; neither of them is Null.
+    void (*combine)(Value& total, const Value& value);
+    // What a call reads from the records accumulated so far.
+    Value (*result)(const TfrxAggregateTotal& total);
 };
 
 // Booleans count as numbers: True 1, False 0, so that a sum of conditions
@@ -34,30 +42,90 @@
     return v;
 }
 
-// Null values leave the total alone, and the first non-Null one becomes it; after that MIN and MAX
-// keep the smaller or greater, and every other kind adds. For SUM over 3, Null, 5 the total goes
-// Null, 3, 3, 8.
-void Combine(TfrxAggregateKind kind, Value& total, const Value& value)
+// --- ways to combine ---
+
+void AddUp(Value& total, const Value& value)
+{
+    total = VarBinary(VarOp::Add, total, value);
+}
+
+void KeepSmaller(Value& total, const Value& value)
+{
+    if (VarCompare(value, total) == VarCompareResult::Less)
+        total = value;
+}
+
+void KeepGreater(Value& total, const Value& value)
+{
+    if (VarCompare(value, total) == VarCompareResult::Greater)
+        total = value;
+}
+
+// --- ways to read a total ---
+
+// The combined value; over no values 0 rather than Null.
+Value CombinedOrZero(const TfrxAggregateTotal& total)
+{
+    return total.Total.IsNull() ? Value(std::int32_t{0}) : total.Total;
+}
+
+// Nothing to average is 0, not a division by zero.
+Value MeanOf(const TfrxAggregateTotal& total)
+{
+    if (total.Count == 0 || total.Total.IsNull())
+        return Value(std::int32_t{0});
+    return VarBinary(VarOp::DivFloat, total.Total, Value(std::int32_t{total.Count}));
+}
+
+Value CountOf(const TfrxAggregateTotal& total)
+{
+    return Value(std::int32_t{total.Count});
+}
+
+// One entry per kind, in the order of TfrxAggregateKind. AggregateKindOf matches the names
+// case-insensitively, so sum and Sum both give akSum; a name not listed gives no kind.
+constexpr KindRules kKindRules[] = {
+    {.kind = akSum, .name = "SUM", .evaluates = true, .countsNull = true,
+     .combine = AddUp, .result = CombinedOrZero},
+    // The mean divides by the count, so only non-Null values may count: 4, Null, 8 give Count 2,
+    // Total 12, result 6.
+    {.kind = akAvg, .name = "AVG", .evaluates = true, .countsNull = false,
+     .combine = AddUp, .result = MeanOf},
+    {.kind = akMin, .name = "MIN", .evaluates = true, .countsNull = true,
+     .combine = KeepSmaller, .result = CombinedOrZero},
+    {.kind = akMax, .name = "MAX", .evaluates = true, .countsNull = true,
+     .combine = KeepGreater, .result = CombinedOrZero},
+    // Evaluates nothing, so its records are all Null and have to count as such.
+    {.kind = akCount, .name = "COUNT", .evaluates = false, .countsNull = true,
+     .combine = AddUp, .result = CountOf},
+};
+
+// RulesOf takes the kind as an index. The check assumes that akCount is the last kind.
+constexpr bool RulesFollowKindOrder()
+{
+    for (std::size_t i = 0; i < std::size(kKindRules); ++i)
+        if (static_cast<std::size_t>(kKindRules[i].kind) != i)
+            return false;
+    return std::size(kKindRules) == static_cast<std::size_t>(akCount) + 1;
+}
+static_assert(RulesFollowKindOrder(), "kKindRules needs one entry per aggregate kind, in order, up to akCount");
+
+const KindRules& RulesOf(TfrxAggregateKind kind)
+{
+    return kKindRules[static_cast<std::size_t>(kind)];
+}
+
+// Null values leave the total alone, and the first non-Null one becomes it, whatever the kind;
+// after that the kind's own rule joins the two. For SUM over 3, Null, 5 the total goes Null, 3,
+// 3, 8.
+void Combine(const KindRules& rules, Value& total, const Value& value)
 {
     if (value.IsNull())
         return;
-    if (total.IsNull()) {
+    if (total.IsNull())
         total = value;
-        return;
-    }
-    switch (kind) {
-    case akMin:
-        if (VarCompare(value, total) == VarCompareResult::Less)
-            total = value;
-        break;
-    case akMax:
-        if (VarCompare(value, total) == VarCompareResult::Greater)
-            total = value;
-        break;
-    default:
-        total = VarBinary(VarOp::Add, total, value);
-        break;
-    }
+    else
+        rules.combine(total, value);
 }
 
 // The report's current object while an aggregate expression runs: its
@@ -90,9 +158,9 @@
 
 std::optional<TfrxAggregateKind> AggregateKindOf(std::string_view name)
 {
-    for (const KindName& k : kKindNames)
-        if (SameText(k.name, name))
-            return k.kind;
+    for (const KindRules& rules : kKindRules)
+        if (SameText(rules.name, name))
+            return rules.kind;
     return std::nullopt;
 }
 
@@ -100,35 +168,22 @@
 
 void TfrxAggregateTotal::Add(TfrxAggregateKind kind, const Value& value)
 {
-    // AVG counts only non-Null values, so it divides by them: 4, Null, 8 give Count 2, Total 12,
-    // result 6. Every other kind counts each record, which is how COUNT counts, since its value is
-    // always Null.
-    if (kind != akAvg || !value.IsNull())
+    const KindRules& rules = RulesOf(kind);
+    if (rules.countsNull || !value.IsNull())
         ++Count;
-    Combine(kind, Total, Combinable(value));
+    Combine(rules, Total, Combinable(value));
 }
 
 // Merging an empty total adds no count and, its total being Null, leaves this total unchanged.
 void TfrxAggregateTotal::Merge(TfrxAggregateKind kind, const TfrxAggregateTotal& other)
 {
     Count += other.Count;
-    Combine(kind, Total, other.Total);
+    Combine(RulesOf(kind), Total, other.Total);
 }
 
 Value TfrxAggregateTotal::Result(TfrxAggregateKind kind) const
 {
-    switch (kind) {
-    case akCount:
-        return Value(std::int32_t{Count});
-    case akAvg:
-        // Nothing to average is 0, not a division by zero.
-        if (Count == 0 || Total.IsNull())
-            return Value(std::int32_t{0});
-        return VarBinary(VarOp::DivFloat, Total, Value(std::int32_t{Count}));
-    default:
-        // SUM, MIN and MAX over no values give 0 rather than Null.
-        return Total.IsNull() ? Value(std::int32_t{0}) : Total;
-    }
+    return RulesOf(kind).result(*this);
 }
 
 void TfrxAggregateItem::Reset()
@@ -153,11 +208,11 @@
 {
     for (const auto& item : FItems) {
         // Only items counted over this band; while the band is hidden, only those that count
-        // invisible rows. COUNT items evaluate nothing and add a Null.
+        // invisible rows. Items of a kind that evaluates nothing add a Null.
         if (item->OverBand != &band || (!band.Visible && !item->CountInvisible))
             continue;
         Value value = Value::Null();
-        if (item->AggKind != akCount) {
+        if (RulesOf(item->AggKind).evaluates) {
             const CurrentObjectScope scope(FReport, item->MemoName);
             value = FReport.Calc(item->ExpressionText);
         }
